An effect whose fragment source declares its entry point as `void main(void)`, which is legal GLSL, keeps that main when the shader body is assembled, so it collides with the framework's own main. Accept this spelling too, and leave sources containing `void main()` assembled as they are today.

RenameFirstEntryPoint searches the source for kEntryPoint, which is exactly `void main()`, and replaces the first occurrence with newSignature. If the search fails, the source comes back unchanged and nothing signals it. GLSL also allows an empty parameter list to be written as `(void)`, so a valid effect can miss the search. Its main then stays in the assembled text next to the framework's main, and the GLSL compiler should reject the second definition of the same function. FXBase assembles the effect, pre and state bodies from the same fragment source, so all three should be affected, although I still have to check that each of them goes through this function.

I want to turn the single constant into a short list of accepted spellings and try them in order, stopping after the first one that is found. Taking whichever spelling occurs earliest in the text looks natural, but it would change sources that work today: a comment mentioning `void main(void)` above a real `void main()` would absorb the rename. With `void main()` first in the list, any source that contains it gets the same result as now. A looser pattern that ignores whitespace would accept more than this need calls for, and plain text search suits the rest of this code.

Take newSignature as `void fxMainKorvo()`. The source `void main(void) { }` comes back untouched under the present lines, and becomes `void fxMainKorvo() { }` under the new ones. The source `void main() {}` followed by a second `void main() {}` still has only its first occurrence renamed. The replacement has to use the length of the spelling that matched, otherwise `oid)` would be left behind the new signature.

A test should pin the `(void)` form, and also a source containing both spellings, where `void main()` is the one renamed even if it comes second. A source with neither spelling must still come back unchanged. The comment above the function promises a single exact spelling, so it has to be reworded.

@@ -16,7 +16,8 @@
 namespace fx {
 namespace {
 
-constexpr std::string_view kEntryPoint = "void main()";
+// The accepted spellings of an effect's main, in the order in which they are looked for.
+constexpr std::string_view kEntryPoints[] = {"void main()", "void main(void)"};
 
 constexpr std::string_view kDeclarationHeader = "\n"
                                                 "vec2 fxUV;\n"
@@ -41,13 +42,18 @@
 constexpr std::string_view kStateMain = "\nvoid main() { fragColor = clamp( fxState( i_uv / maxUV "
                                         "), vec4( 0.0 ), vec4( 65000.0 ) ); }\n";
 
-// Only the exact spelling of kEntryPoint is found, and only its first occurrence, even inside a
-// comment. A source without it comes back unchanged.
+// Only the exact spellings in kEntryPoints are found, even inside a comment. A later spelling counts
+// only if the source has none of the earlier ones, wherever they stand, and only the first
+// occurrence is renamed. A source without any of them comes back unchanged.
 std::string RenameFirstEntryPoint(std::string_view source, std::string_view newSignature) {
     std::string result(source);
-    size_t position = result.find(kEntryPoint);
-    if (position != std::string::npos)
-        result.replace(position, kEntryPoint.size(), newSignature);
+    for (std::string_view entryPoint : kEntryPoints) {
+        const size_t position = result.find(entryPoint);
+        if (position != std::string::npos) {
+            result.replace(position, entryPoint.size(), newSignature);
+            break;
+        }
+    }
     return result;
 }
 
